Two script list tests can pass without checking anything. If a triangulation comes out empty in C++ and in scripts, the index comparison still matches. The registered value size test ignores its warm-up script's result and passes when it meets no value types. Both should fail when there is nothing to check, and a shape with vertices in outline order should be compared too.

TriangleIndicesCrossToTheEngine computes its expected text from the same engine calls that the script makes. For the square, that is Code(polygon.indices()) against code(p.indices()). This shows that the two sides agree, but not that any triangle crossed over. Code is a fold over the element count and the indices, so an empty array probably gives 0 on both sides. If the Polygon constructor rejected the ring in both places, the case would compare "0" with "0" and pass.

The shape case is more exposed to this. Its vertices run (0, 0), (10, 0), (0, 10), (10, 10). Read as a ring, the side from (10, 0) to (0, 10) crosses the closing side from (10, 10) to (0, 0). Shape2D is documented as holding its vertices in outline order, and a Polygon that fails validation is empty, so asPolygon() may well return an empty polygon here. I have not checked which way the conversion goes, so I don't want to assert a triangle count for this shape. I keep the case as it is, because agreement between script and engine is still worth checking for such input. Beside it I put a shape over (0, 0), (10, 0), (10, 10), (0, 10) with triangles (0, 1, 2) and (0, 2, 3), which is a plain quad in outline order.

For the square polygon and the new quad I expect exactly two triangles on the C++ side, which is what four corners without holes triangulate into. With that pinned, an equal script result can no longer mean two empty arrays. I prefer the count to hard-coded indices, because the order in which a triangulator emits its triangles is its own business and the test should not freeze it.

RegisteredValueSizesAreListable has the same weakness in another form. It casts the result of RunList("return 0;") to void, so a text starting with "compile error:" would go unnoticed as long as GetEngine() returns a non-null engine. The size check sits inside a loop and an if. With GetObjectTypeCount() at 0, or with no type carrying asOBJ_VALUE, no EXPECT_EQ runs and the test passes. Comparing the warm-up result with ScriptText(uint64{0}) closes the first hole. For the second, a bare counter above zero would be weak, since any single value type would satisfy it. I collect the names of the value types the loop measures and require TriangleIndex, None_t and TextureFormat among them, because these are among the types whose natural size is not a whole number of words.

A type of 6 bytes gives a remainder of 2 and fails both before and after. The difference is that if TriangleIndex is missing from the enumeration, the present test passes, while the new one fails and prints that name. The set of names needs the standard set header. The existing remainder check and the existing script cases keep their expectations.

@@ -3,6 +3,7 @@
 // (three 16-bit indices, padded in scripts) is compared with the engine's own values: built from lists, handed to
 // Shape2D and read out of a Polygon's triangulation.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "ScriptTestHost.hpp"
 #include "zlv/Polygon.hpp"
@@ -63,12 +64,21 @@
 			const Polygon polygon{square};
 			const Array<Float2> vertices{{0, 0}, {10, 0}, {0, 10}, {10, 10}};
 			const Shape2D shape{vertices, Array<TriangleIndex>{{0, 1, 2}, {2, 1, 3}}};
+			// The same square with its vertices in outline order, as Shape2D documents them.
+			const Array<Float2> ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+			const Shape2D ringShape{ring, Array<TriangleIndex>{{0, 1, 2}, {0, 2, 3}}};
+			// Two empty triangulations would compare equal below, so the engine's own must hold triangles.
+			ASSERT_EQ(polygon.indices().size(), 2u);
+			ASSERT_EQ(ringShape.asPolygon().indices().size(), 2u);
 			const std::pair<std::string, String> cases[] = {
 			    {"Polygon p = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)}; return code(p.indices());",
 			     ScriptText(Code(polygon.indices()))},
 			    {"Array<Float2> v = {Float2(0, 0), Float2(10, 0), Float2(0, 10), Float2(10, 10)}; "
 			     "Array<TriangleIndex> i = {{0, 1, 2}, {2, 1, 3}}; Shape2D s(v, i); return code(s.asPolygon().indices());",
 			     ScriptText(Code(shape.asPolygon().indices()))},
+			    {"Array<Float2> v = {Float2(0, 0), Float2(10, 0), Float2(10, 10), Float2(0, 10)}; "
+			     "Array<TriangleIndex> i = {{0, 1, 2}, {0, 2, 3}}; Shape2D s(v, i); return code(s.asPolygon().indices());",
+			     ScriptText(Code(ringShape.asPolygon().indices()))},
 			    {"Array<Float2> v = {Float2(0, 0), Float2(10, 0)}; Array<TriangleIndex> i = {{0, 1, 2}}; Shape2D s(v, i); "
 			     "return 0;",
 			     U"exception: Shape2D::Shape2D() index out of range"},
@@ -112,16 +122,23 @@
 		// No value type the host registers has a size the compiler's lists refuse: whole 4-byte words.
 		TEST(ListElementSize, RegisteredValueSizesAreListable)
 		{
-			(void)RunList("return 0;");
+			ASSERT_EQ(RunList("return 0;"), ScriptText(uint64{0}));
 			AngelScript::asIScriptEngine* engine = Script::GetEngine();
 			ASSERT_NE(engine, nullptr);
+			std::set<std::string> measured;
 			for (AngelScript::asUINT i = 0; i < engine->GetObjectTypeCount(); ++i)
 			{
 				const AngelScript::asITypeInfo* type = engine->GetObjectTypeByIndex(i);
 				if (type->GetFlags() & AngelScript::asOBJ_VALUE)
 				{
 					EXPECT_EQ(type->GetSize() % 4, 0) << type->GetName() << " " << type->GetSize();
+					measured.insert(type->GetName());
 				}
+			}
+			// The loop must have met the types whose own size is not whole words; otherwise it proves nothing.
+			for (const char* name : {"TriangleIndex", "None_t", "TextureFormat"})
+			{
+				EXPECT_TRUE(measured.contains(name)) << name;
 			}
 		}
 	}
